The setter tests for the app and campaign records only check that a setter marks the record dirty. A setter that stores its value in the wrong member would pass, and the player would lose a setting or a count. I want those tests to show that each value lands under its own key and that the rest of the record stays as it was. The feature, engagement and daily rewards records need the same proof. Filled campaign and player records should also survive being written and read back, including a level index set to -1, which reads back as 0.

The two setter tables have the same shape. Each entry is a lambda that calls one setter, the loop runs it on a fresh record, and the only expectation afterwards is that GetDirtyFlag() returns DirtyFlag::OnEndOfFrame. That proves the setter asks for a save. It says nothing about what would be saved, although storing the value is the first half of a setter's job.

Take SetMuteEffects(true) as an example. If its body assigned the music flag by mistake and then marked the record, the present loop would accept it, because the flag is OnEndOfFrame in either case. The player would mute the effects and find the music muted after a restart. Once the written text is compared as well, the expected text has "sfx":true and "music":false. The faulty setter would produce the two the other way round, so the comparison fails.

The campaign table has the same weakness, and there it matters more. Nearly all of its entries pass the plain int 1, and several names are close to each other, such as SetMissingStreakForLevelIndex, SetLastMissStageIndex and SetCurrentMissStreak. A copy-and-paste slip between two of them would compile without a warning, mark the record dirty and pass the loop as it stands.

The simplest remedy would be to call the matching getter after each setter. That shows the value arrived, but it cannot show that a second member was changed along with it, and it says nothing about the key in the file. Comparing the whole text of the record covers all three points at once. The key matters because it is the saved format: a value under a wrong key is lost for every existing file.

Writing out the full expected text for every setter would make the tables unreadable. So each case holds only the part of the text that its setter changes, before and after, and WithMember derives the expected text by replacing that part in the defaults. For SetLastKnownLevelCount(1) the part goes from "lvls":-1 to "lvls":1, and every other character must match the default text.

A replacement like this is only safe if the part it looks for occurs exactly once. If it were missing, the expected text would silently equal the defaults. If it occurred twice, the wrong member might be replaced. WithMember therefore reports a failure in both situations. The parts begin at the opening quote of the key, so "lvl":0 does not match inside "misslvl":0, and "rI":0 does not match inside "lrI":0.

The app table calls SetPendingUpdate(nullptr), and the comment in the loop explains why: the setter must mark the record even when the value is the one it already holds. I keep that case with identical before and after parts. On its own it cannot show that a promise is stored, so a second case passes a real PendingUpdateInfo and expects its version and its reward, including the "$type", under "upd".

The feature, engagement and daily rewards records have no dirty flag, so their loop needs only the text comparison. They share one template helper that takes the default text from a default-made record. Three optional times sit next to each other in FeatureAlertData, which makes a swap between them easy to miss. In the daily record the same is true of the two notification booleans, so each of those fields is changed by itself.

Checking setters one at a time does not show that a full record comes back from its text. For the campaign record I fill all nine members, the level id with a text and the other eight with different numbers, compare the exact text, and then read it into a second record and check every getter. Different numbers matter here: if lvl and misslvl both held 40, swapping them would leave the text unchanged. The level index is 41 and the streak's level is 40.

For the player record the filled case needs both maps. It has an active ball skin and an active character skin, and three skin states whose pairs of state and seen flag all differ. The states are written as numbers, so Locked must appear as 1 and Owned as 2. The skins come out in key order because the player record keeps them in a std::map. After reading, the active skins must equal those of the first record and the text must be the same.

Two neighbouring behaviours belong to the same question of what a set value touches. Choosing another ball skin has to replace the old ball skin and leave the character skin alone. Recording a second popup has to leave the first popup's level as it was. The present popup test ends by showing that "daily" is unknown, so I continue from there: I record "daily" at level 2 and then check that "rate" still returns 13.

The campaign's level index needs one case of its own. The setters take any value, and the debug tools set the index to -1 just before they move on to level 0. A read, by contrast, refuses an index below 0 and keeps the default. The test sets -1, sees -1 in memory, and expects 0 after the text has been read into a second record. The shot total of 8 must still come through. I do not assert the -1 in the written text, because the read result is what matters to the player.

The dirty checks in both loops stay, with their messages, and no setter leaves its table. I rename the two tests, since their present names mention only the mark. The new helpers use std::function and std::shared_ptr objects are made in several cases, so I include the functional and memory headers directly instead of relying on other headers to bring them in.

Nothing in the records themselves has to change. The declarations say that every setter in the two tables stores its value and marks the record, so these cases should hold as the code is. The setter bodies are still worth checking if one of them fails. What the tests must pin down is the exact text after one change, the dirty mark, and the values that come back. Anyone who adds a setter later has to name its key in the table, which is where a wrong key should be caught.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,41 @@
 // act is an empty object from the start, while sk stays null until a skin state is asked for or
 // read.
 constexpr const char* kPlayerDefaults = R"({"act":{},"sk":null})";
+
+// One change to a record, with the part of the text it has to alter as it reads before and after.
+// Both parts start at the quote of the key, which keeps "lvl" apart from the end of "misslvl".
+template <class T>
+struct SetterCase {
+  std::function<void(T&)> set;
+  std::string before;
+  std::string after;
+};
+
+// The text with one member written differently and all the rest as it was. A part that is missing
+// or ambiguous fails the test, since the expected text would then be wrong without notice.
+std::string WithMember(std::string text, const std::string& before, const std::string& after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+    ADD_FAILURE() << before << " has to stand in the text exactly once";
+    return text;
+  }
+  text.replace(at, before.size(), after);
+  return text;
+}
+
+// For the nested records, which carry no dirty flag: each change, made to a new record, alters its
+// own member of the text and no other.
+template <class T>
+void ExpectEachChangesItsOwnMember(const std::vector<SetterCase<T>>& cases) {
+  const T fresh;
+  const std::string defaults = Text(fresh);
+  for (const SetterCase<T>& c : cases) {
+    SCOPED_TRACE(c.after);
+    T record;
+    c.set(record);
+    EXPECT_EQ(Text(record), WithMember(defaults, c.before, c.after));
+  }
+}
 
 // ---- JSON forms ----
 
@@ -175,6 +212,38 @@
   EXPECT_EQ(back.GetFeatureVisitData("shop").LastAlertSeenTime()->Ticks(),
             DateTime(2026, 1, 2, 3, 4, 5, 6).Ticks());
   EXPECT_EQ(back.EngagementTimeSO().RecordedTimeSeconds(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(RecordsTest, AFilledCampaignRecordWritesEveryMemberAndReadsBack) {
+  CampaignDataSO campaign;
+  campaign.WriteDefaults();
+  // No two numbers are equal, so two swapped members would show in the text.
+  campaign.SetCurrentCampaignLevelID(std::string("lvl-0042-arch"));
+  campaign.SetCurrentCampaignLevelIndex(41);
+  campaign.SetLastKnownLevelCount(60);
+  campaign.SetGiftLastClaimedInLevel(38);
+  campaign.SetMissingStreakForLevelIndex(40);
+  campaign.SetLastMissStageIndex(2);
+  campaign.SetCurrentMissStreak(3);
+  campaign.SetTotalShotsMissed(17);
+  campaign.SetTotalShotsMade(230);
+  const std::string written = Text(campaign);
+  EXPECT_EQ(written,
+            R"({"n":"lvl-0042-arch","lvl":41,"lvls":60,"gft":38,"misslvl":40,"missstg":2,"missstrk":3,)"
+            R"("missed":17,"made":230})");
+
+  CampaignDataSO back;
+  back.WriteDefaults();
+  Read(written, back);
+  EXPECT_EQ(back.CurrentCampaignLevelID(), std::optional<std::string>("lvl-0042-arch"));
+  EXPECT_EQ(back.CurrentCampaignLevelIndex(), 41);
+  EXPECT_EQ(back.LastKnownLevelCount(), 60);
+  EXPECT_EQ(back.GiftLastClaimedInLevel(), 38);
+  EXPECT_EQ(back.MissingStreakForLevelIndex(), 40);
+  EXPECT_EQ(back.LastMissStageIndex(), 2);
+  EXPECT_EQ(back.CurrentMissStreak(), 3);
+  EXPECT_EQ(back.TotalShotsMissed(), 17);
+  EXPECT_EQ(back.TotalShotsMade(), 230);
 }
 
 TEST_F(RecordsTest, AKeyMissingFromTheFileKeepsItsDefaultAndKeysNoRecordDefinesAreIgnored) {
@@ -328,29 +397,34 @@
 
 // ---- app record operations ----
 
-TEST_F(RecordsTest, EverySetterOfTheAppRecordMarksItDirtyForTheEndOfTheFrame) {
+TEST_F(RecordsTest, EverySetterOfTheAppRecordChangesItsOwnMemberAndMarksItDirtyForTheEndOfTheFrame) {
   // Each setter runs on a fresh record of its own, so the mark left by one cannot hide that
-  // another leaves none. A new setter needs its own line here.
-  const std::vector<std::function<void(AppDataSO&)>> setters = {
-      [](AppDataSO& a) { a.SetMuteMusic(true); },
-      [](AppDataSO& a) { a.SetMuteEffects(true); },
-      [](AppDataSO& a) { a.SetMuteAll(true); },
-      [](AppDataSO& a) { a.SetHasRemoveAds(true); },
-      [](AppDataSO& a) { a.SetNumRewardedAdsWatched(1); },
-      [](AppDataSO& a) { a.SetNumInterstitialAdsWatched(1); },
-      [](AppDataSO& a) { a.SetAppOpenCount(1); },
-      [](AppDataSO& a) { a.SetPendingUpdate(nullptr); },
-      [](AppDataSO& a) { a.SetLastVersionRewardedFor(std::string("1.0.00")); },
-      [](AppDataSO& a) { a.RecordPopupShown("p", 1); },
-      [](AppDataSO& a) { a.SetRateAppUsed(true); },
-      [](AppDataSO& a) { a.SetInterstitalSkipTokens(1); },
+  // another leaves none. A new setter needs its own line here, with the key it writes.
+  const std::vector<SetterCase<AppDataSO>> setters = {
+      {[](AppDataSO& a) { a.SetMuteMusic(true); }, R"("music":false)", R"("music":true)"},
+      {[](AppDataSO& a) { a.SetMuteEffects(true); }, R"("sfx":false)", R"("sfx":true)"},
+      {[](AppDataSO& a) { a.SetMuteAll(true); }, R"("audio":false)", R"("audio":true)"},
+      {[](AppDataSO& a) { a.SetHasRemoveAds(true); }, R"("noads":false)", R"("noads":true)"},
+      {[](AppDataSO& a) { a.SetNumRewardedAdsWatched(1); }, R"("rewADs":0)", R"("rewADs":1)"},
+      {[](AppDataSO& a) { a.SetNumInterstitialAdsWatched(1); }, R"("interADs":0)", R"("interADs":1)"},
+      {[](AppDataSO& a) { a.SetAppOpenCount(1); }, R"("opn":0)", R"("opn":1)"},
+      {[](AppDataSO& a) { a.SetPendingUpdate(nullptr); }, R"("upd":null)", R"("upd":null)"},
+      {[](AppDataSO& a) { a.SetPendingUpdate(std::make_shared<zindle::PendingUpdateInfo>("1.3.00", Coins(100))); },
+       R"("upd":null)",
+       R"("upd":{"v":"1.3.00","rew":{"$type":"test_reward","id":"coins","amt":100.0,"clmd":false}})"},
+      {[](AppDataSO& a) { a.SetLastVersionRewardedFor(std::string("1.0.00")); }, R"("ver":null)",
+       R"("ver":"1.0.00")"},
+      {[](AppDataSO& a) { a.RecordPopupShown("p", 1); }, R"("popups":null)", R"("popups":{"p":{"lvl":1}})"},
+      {[](AppDataSO& a) { a.SetRateAppUsed(true); }, R"("rate":false)", R"("rate":true)"},
+      {[](AppDataSO& a) { a.SetInterstitalSkipTokens(1); }, R"("is":0)", R"("is":1)"},
   };
   for (std::size_t i = 0; i < setters.size(); ++i) {
     AppDataSO app;
     app.WriteDefaults();
     // SetPendingUpdate(nullptr) stores what the record holds already and must mark it all the
     // same, so that setter cannot skip equal values.
-    setters[i](app);
+    setters[i].set(app);
+    EXPECT_EQ(Text(app), WithMember(kAppDefaults, setters[i].before, setters[i].after)) << "setter " << i;
     EXPECT_EQ(app.GetDirtyFlag(), DirtyFlag::OnEndOfFrame) << "setter " << i;
   }
 }
@@ -384,6 +458,13 @@
   ASSERT_TRUE(app.TryGetPopupData("rate", data));
   EXPECT_EQ(data->LastShownAtLevel, 13);
   EXPECT_FALSE(app.TryGetPopupData("daily", data));
+
+  // A second popup gets its own entry and leaves the level of the first alone.
+  app.RecordPopupShown("daily", 2);
+  ASSERT_TRUE(app.TryGetPopupData("daily", data));
+  EXPECT_EQ(data->LastShownAtLevel, 2);
+  ASSERT_TRUE(app.TryGetPopupData("rate", data));
+  EXPECT_EQ(data->LastShownAtLevel, 13);
 }
 
 TEST_F(RecordsTest, WritingTheDefaultsGivesFreshNestedRecords) {
@@ -494,24 +575,42 @@
   }
 }
 
-TEST_F(RecordsTest, EverySetterOfTheCampaignRecordMarksItDirty) {
-  const std::vector<std::function<void(CampaignDataSO&)>> setters = {
-      [](CampaignDataSO& c) { c.SetCurrentCampaignLevelID(std::string("guid")); },
-      [](CampaignDataSO& c) { c.SetCurrentCampaignLevelIndex(1); },
-      [](CampaignDataSO& c) { c.SetLastKnownLevelCount(1); },
-      [](CampaignDataSO& c) { c.SetGiftLastClaimedInLevel(1); },
-      [](CampaignDataSO& c) { c.SetMissingStreakForLevelIndex(1); },
-      [](CampaignDataSO& c) { c.SetLastMissStageIndex(1); },
-      [](CampaignDataSO& c) { c.SetCurrentMissStreak(1); },
-      [](CampaignDataSO& c) { c.SetTotalShotsMissed(1); },
-      [](CampaignDataSO& c) { c.SetTotalShotsMade(1); },
+TEST_F(RecordsTest, EverySetterOfTheCampaignRecordChangesItsOwnMemberAndMarksItDirty) {
+  const std::vector<SetterCase<CampaignDataSO>> setters = {
+      {[](CampaignDataSO& c) { c.SetCurrentCampaignLevelID(std::string("guid")); }, R"("n":null)", R"("n":"guid")"},
+      {[](CampaignDataSO& c) { c.SetCurrentCampaignLevelIndex(1); }, R"("lvl":0)", R"("lvl":1)"},
+      {[](CampaignDataSO& c) { c.SetLastKnownLevelCount(1); }, R"("lvls":-1)", R"("lvls":1)"},
+      {[](CampaignDataSO& c) { c.SetGiftLastClaimedInLevel(1); }, R"("gft":0)", R"("gft":1)"},
+      {[](CampaignDataSO& c) { c.SetMissingStreakForLevelIndex(1); }, R"("misslvl":0)", R"("misslvl":1)"},
+      {[](CampaignDataSO& c) { c.SetLastMissStageIndex(1); }, R"("missstg":0)", R"("missstg":1)"},
+      {[](CampaignDataSO& c) { c.SetCurrentMissStreak(1); }, R"("missstrk":0)", R"("missstrk":1)"},
+      {[](CampaignDataSO& c) { c.SetTotalShotsMissed(1); }, R"("missed":0)", R"("missed":1)"},
+      {[](CampaignDataSO& c) { c.SetTotalShotsMade(1); }, R"("made":0)", R"("made":1)"},
   };
   for (std::size_t i = 0; i < setters.size(); ++i) {
     CampaignDataSO campaign;
     campaign.WriteDefaults();
-    setters[i](campaign);
+    setters[i].set(campaign);
+    EXPECT_EQ(Text(campaign), WithMember(kCampaignDefaults, setters[i].before, setters[i].after)) << "setter " << i;
     EXPECT_EQ(campaign.GetDirtyFlag(), DirtyFlag::OnEndOfFrame) << "setter " << i;
   }
+}
+
+TEST_F(RecordsTest, ALevelIndexBelowZeroIsHeldWhenSetAndReadsBackAsTheDefault) {
+  // The debug tools set -1 just before they move on to level 0, so the setter has to take it. The
+  // range is a matter of reading only.
+  CampaignDataSO parked;
+  parked.WriteDefaults();
+  parked.SetCurrentCampaignLevelIndex(-1);
+  parked.SetTotalShotsMade(8);
+  EXPECT_EQ(parked.CurrentCampaignLevelIndex(), -1);
+
+  engine::ScopedLogCapture log;
+  CampaignDataSO back;
+  back.WriteDefaults();
+  Read(Text(parked), back);
+  EXPECT_EQ(back.CurrentCampaignLevelIndex(), 0);
+  EXPECT_EQ(back.TotalShotsMade(), 8);
 }
 
 // ---- player record and skin states ----
@@ -536,6 +635,42 @@
   ASSERT_TRUE(player.TryGetActiveSkin(typeid(BallSkinDefinition), id));
   EXPECT_EQ(id, "Default");
   EXPECT_EQ(Text(player), R"({"act":{"BallSkinDefinition":"Default","CharacterSkinDefinition":"Keeper"},"sk":null})");
+}
+
+TEST_F(RecordsTest, ANewActiveSkinReplacesTheOldOneOfItsKindAlone) {
+  PlayerDataSO player;
+  player.WriteDefaults();
+  player.SetActiveSkin<BallSkinDefinition>("Default");
+  player.SetActiveSkin<CharacterSkinDefinition>("Keeper");
+  player.ClearDirty();
+  player.SetActiveSkin<BallSkinDefinition>("Striped");
+  EXPECT_EQ(player.GetDirtyFlag(), DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(Text(player), R"({"act":{"BallSkinDefinition":"Striped","CharacterSkinDefinition":"Keeper"},"sk":null})");
+}
+
+TEST_F(RecordsTest, AFilledPlayerRecordReadsBackAsItWasWritten) {
+  PlayerDataSO player;
+  player.WriteDefaults();
+  player.SetActiveSkin<BallSkinDefinition>("Striped");
+  player.SetActiveSkin<CharacterSkinDefinition>("Keeper");
+  // Each skin has its own pair of state and seen flag, so mixed-up entries would show.
+  player.GetSkinData("Striped").SetState(SkinState::Owned);
+  player.GetSkinData("Striped").SetIsSeen(true);
+  player.GetSkinData("Keeper").SetState(SkinState::Owned);
+  player.GetSkinData("Golden").SetState(SkinState::Locked);
+  player.GetSkinData("Golden").SetIsSeen(true);
+  const std::string written = Text(player);
+  EXPECT_EQ(written,
+            R"({"act":{"BallSkinDefinition":"Striped","CharacterSkinDefinition":"Keeper"},)"
+            R"("sk":{"Golden":{"s":1,"a":true},"Keeper":{"s":2,"a":false},"Striped":{"s":2,"a":true}}})");
+
+  PlayerDataSO back;
+  back.WriteDefaults();
+  Read(written, back);
+  EXPECT_EQ(back.ActiveSkins(), player.ActiveSkins());
+  EXPECT_EQ(back.GetSkinData("Golden").State(), SkinState::Locked);
+  EXPECT_FALSE(back.GetSkinData("Keeper").IsSeen());
+  EXPECT_EQ(Text(back), written);
 }
 
 TEST_F(RecordsTest, ASkinStateIsCreatedOnFirstRequestAndItsChangesMarkThePlayerRecord) {
@@ -694,6 +829,27 @@
   EXPECT_EQ(Text(daily), R"({"rI":0,"lrI":0,"roT":0.0,"notif":false,"asked":false,"rews":null})");
 }
 
+TEST_F(RecordsTest, EveryMemberOfTheDailyRewardsIsWrittenUnderItsOwnKey) {
+  using Daily = zindle::DailyRewardsSO;
+  ExpectEachChangesItsOwnMember<Daily>({
+      {[](Daily& d) { d.RewardIndex = 1; }, R"("rI":0)", R"("rI":1)"},
+      {[](Daily& d) { d.LifetimeRewardIndex = 1; }, R"("lrI":0)", R"("lrI":1)"},
+      {[](Daily& d) { d.RewardOpenedTicks = 1.5f; }, R"("roT":0.0)", R"("roT":1.5)"},
+      {[](Daily& d) { d.IsNotificationEnabled = true; }, R"("notif":false)", R"("notif":true)"},
+      {[](Daily& d) { d.HasUserDecidedAboutNotification = true; }, R"("asked":false)", R"("asked":true)"},
+      {[](Daily& d) { d.WeeklyGeneratedRewards.emplace().push_back(Coins(50)); }, R"("rews":null)",
+       R"("rews":[{"$type":"test_reward","id":"coins","amt":50.0,"clmd":false}])"},
+  });
+}
+
+TEST_F(RecordsTest, EverySetterOfTheEngagementTimeChangesItsOwnMember) {
+  using Engagement = zindle::EngagementTimeSO;
+  ExpectEachChangesItsOwnMember<Engagement>({
+      {[](Engagement& e) { e.SetRecordedTimeSeconds(30); }, R"("rec":0)", R"("rec":30)"},
+      {[](Engagement& e) { e.SetTrackingStartTimestamp(30); }, R"("s":0)", R"("s":30)"},
+  });
+}
+
 TEST_F(RecordsTest, TheRewardOpenedTicksAreKeptAtFloatPrecision) {
   zindle::DailyRewardsSO daily;
   // At this size neighbouring floats lie 2^36 = 68,719,476,736 apart, nearly two hours in ticks of
@@ -704,6 +860,20 @@
   zindle::DailyRewardsSO back;
   Read(text, back);
   EXPECT_EQ(back.RewardOpenedTicks, daily.RewardOpenedTicks);
+}
+
+TEST_F(RecordsTest, EverySetterOfAFeatureRecordChangesItsOwnMember) {
+  using Feature = zindle::FeatureAlertData;
+  // The three times have the same type and similar names, so each is set on a record of its own.
+  ExpectEachChangesItsOwnMember<Feature>({
+      {[](Feature& f) { f.SetLastVisitTime(DateTime(2026, 1, 2, DateTimeKind::Utc)); }, R"("_lastVisitTime":null)",
+       R"("_lastVisitTime":"2026-01-02T00:00:00.0000000Z")"},
+      {[](Feature& f) { f.SetLastAlertTime(DateTime(2026, 1, 2, DateTimeKind::Utc)); }, R"("_lastAlertTime":null)",
+       R"("_lastAlertTime":"2026-01-02T00:00:00.0000000Z")"},
+      {[](Feature& f) { f.SetLastAlertSeenTime(DateTime(2026, 1, 2, DateTimeKind::Utc)); },
+       R"("_lastAlertSeenTime":null)", R"("_lastAlertSeenTime":"2026-01-02T00:00:00.0000000Z")"},
+      {[](Feature& f) { f.SetLastAlertNumber(1); }, R"("_lastAlertNumber":0)", R"("_lastAlertNumber":1)"},
+  });
 }
 
 TEST_F(RecordsTest, AFeatureRecordWritesItsMemberNamesAndReadsBothTimeKinds) {
